The ice-time tests look up the rows they expect to change and mostly ignore the rest of the box score. Time credited to a wrong row, such as an empty one when a position is vacant, can go unnoticed. We want the tests to pin exactly which skaters and goalies of both teams gain from a clock flip, in the full-board, penalty and pulled-goalie situations. They should also cover a skater or goalie being relieved and returning, a penalty lasting several flips, and every MIN cell agreeing with its row's seconds.

The ice-time rule has two halves: certain rows of the box score gain 20 seconds on a flip, and all other rows gain nothing. The present checks are strong on the first half and thin on the second. After a flip they ask about rows picked by number, such as away(4), home(3) and home(2) in the penalty case, or away(1), away(8) and away(2) in the extra-skater case. A row that nobody thought to name can change without any check failing.

The penalty case shows the gap best. It sets lblNameHome(1) to an empty caption, and its comment says that a vacant position credits nobody. The check that follows is home(2), the row of the player taken off, who should stay at "0" and "0:00". That proves he is not credited, but it does not prove that nobody is. FrmStats finds its rows by the exact text of the name, so the mistake to fear is an empty position matching the first row whose name is empty.

Suppose the program made that mistake. The fixture seeds six home names, so home row 7 would probably be the first row without one, and it would go from 0 to 20 seconds. Under the present lines home(2) still reads "0", home(3) still reads "0", and the case passes. If the test compares the complete list of gaining rows instead, the expected text is "A2 A3 A6 A7 AG2 H1 H4 H5 HG1", the actual text also contains H7, and the failure message names the row at fault.

So I want one helper that makes a single flip and reports who gained. It reads all rows before and after the flip and returns the changed ones as one string in a fixed order: away skaters, away goalies, home skaters, home goalies. The labels are short, with A2 for an away skater row and HG1 for a home goalie row. The fixture already has away(row) and home(row), which return the seconds and the MIN cell as a pair, so I add the same kind of accessor for the goalies and build the list from all four.

I considered writing more loops over the rows that must stay at zero. That works for a first flip, but it gets awkward once rows already carry time, because each expected total then depends on how many flips came before. Comparing before with after removes that dependence, so the same expectation holds on the first flip and on the fifth. I prefer a string to a struct or a vector because gtest prints both strings in full when they differ, and no printing support has to be written.

The size of the gain must be part of the result too. If a row were credited twice in one flip, a list of bare row labels would look correct. The helper therefore appends the amount whenever it is not 20, so a doubled credit to away row 2 appears as "A2(40)" and matches no expected list. A loss would show up the same way with a negative number.

Reading the seconds needs a conversion from text. The box score keeps its figures as decimal text, and std::atoi is enough for that. It also reads an empty text as 0, which suits a comparison that only cares whether a row moved. For the bounds I use FrmStats::kSkaterRows and FrmStats::kGoalieRows, so the helper covers exactly the rows that the window declares and leaves out the totals in element 0.

The existing checks stay where they are. They compare exact texts such as P("20", "0:20"), and a difference in seconds does not replace that. In the penalty and extra-skater cases I only swap the bare flips(1) for the checked flip, so the number of flips is unchanged and the later totals still hold. When the penalties end, the expected list gains A4 and H3 but still lacks H2, because lblNameHome(1) is still empty at that point.

In the pulled-goalie case the first list has to contain both A1 and A8, since the extra skater credits both rows that carry his name. It must not contain A9, because a normal position credits only the first matching row. No AG label may appear while the away goalie is pulled. After fraExtraSkaterA is hidden, A1 and A8 both drop out. The present lines check only away(1) after that second flip, so row 8 is a real addition.

Two situations deserve cases of their own. The first is a change of players. The test remembers the names in lblNameHome(1) and lblNameAway(6), puts in the bench skater of home row 6 and the goalie of away goalie row 1, and flips. H2 and AG2 must give way to H6 and AG1. When the first two return, their rows must go on from 20 to 40 seconds and the substitutes must keep their 20, which shows that time belongs to the player's row and not to the board position.

The second is a penalty that begins after the player already has time and lasts longer than one flip. With two flips played, away row 4 and home row 3 stand at 40 seconds. During three flips, one of them in a penalty slot on the game screen and the other in the waiting box, neither may appear in the list, and both must still show "0:40" afterwards. One more flip after release takes them to 60 and "1:00", while away row 2, never penalised, has 120 and "2:00" after six flips.

The last piece is the MIN cell. The first case ends with one skater at "20:00" and the goalie at "60:00", and at that moment the rows hold a useful mix of values. I add a check there that walks through all rows and compares each cell with minutes and two-digit seconds computed from the row's own text. A row at 100 seconds must read "1:40", and a row at 0 must read "0:00". I keep this check to that one place because the other cases are about who gains, not about how the time is formatted.

For the new cases I take names from the cells and do not repeat literals, so a case keeps working if the sample board is given other players. The expected lists still depend on the row order that the fixture seeds, and that is deliberate, because the order is what gives the labels their meaning. The headers for std::atoi, std::string, std::pair and std::vector are named explicitly, since the fixture now relies on all four. Nothing in the program itself has to change.

@@ -2,6 +2,11 @@
 // serve a penalty, on the game screen or in the waiting box; the extra skater and the
 // goalie in net gain it too. And the box score's copy of the goals and shots per period.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "game/flow/frm_game.h"
@@ -40,6 +45,48 @@
     std::pair<std::string, std::string> away(int row) { return {box().txtMinAway(row).Text, box().lblMinAway(row).Caption}; }
     std::pair<std::string, std::string> home(int row) { return {box().txtMinHome(row).Text, box().lblMinHome(row).Caption}; }
     using P = std::pair<std::string, std::string>;
+    P goalieAway(int row) { return {box().txtMinGAway(row).Text, box().lblMinGAway(row).Caption}; }
+    P goalieHome(int row) { return {box().txtMinGHome(row).Text, box().lblMinGHome(row).Caption}; }
+
+    // One row of the box score: "A2" an away skater's, "AG2" an away goalie's, "H1" and
+    // "HG1" the home team's.
+    struct Row {
+        std::string name;
+        P cells;
+        int seconds() const { return std::atoi(cells.first.c_str()); }
+    };
+    std::vector<Row> allRows() {
+        std::vector<Row> rows;
+        for (int r = 1; r <= FrmStats::kSkaterRows; ++r) rows.push_back({"A" + std::to_string(r), away(r)});
+        for (int r = 1; r <= FrmStats::kGoalieRows; ++r) rows.push_back({"AG" + std::to_string(r), goalieAway(r)});
+        for (int r = 1; r <= FrmStats::kSkaterRows; ++r) rows.push_back({"H" + std::to_string(r), home(r)});
+        for (int r = 1; r <= FrmStats::kGoalieRows; ++r) rows.push_back({"HG" + std::to_string(r), goalieHome(r)});
+        return rows;
+    }
+    // Makes one flip and names the rows that gained by it, in the order of allRows. A gain
+    // other than 20 seconds is spelled out, "A2(40)", so that no expected list matches it.
+    std::string gainsOfAFlip() {
+        const std::vector<Row> before = allRows();
+        flips(1);
+        const std::vector<Row> after = allRows();
+        std::string gains;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int gain = after[i].seconds() - before[i].seconds();
+            if (gain == 0) continue;
+            if (!gains.empty()) gains += " ";
+            gains += after[i].name;
+            if (gain != 20) gains += "(" + std::to_string(gain) + ")";
+        }
+        return gains;
+    }
+    // The MIN cell of every row shows the row's own seconds as minutes and seconds.
+    void expectCellsShowSeconds() {
+        for (const Row& row : allRows()) {
+            const int rest = row.seconds() % 60;
+            const std::string shown = std::to_string(row.seconds() / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+            EXPECT_EQ(row.cells.second, shown) << row.name;
+        }
+    }
 };
 
 TEST_F(IceTimeTest, EveryoneOnTheIceGainsAFlipAndEveryRowShowsItsTime) {
@@ -66,6 +113,47 @@
     flips(1);
     EXPECT_EQ(away(2), P("1200", "20:00"));
     EXPECT_EQ(box().lblMinGAway(2).Caption, "60:00");
+    expectCellsShowSeconds();
+}
+
+TEST_F(IceTimeTest, ASubstituteGainsInPlaceOfTheSkaterOrGoalieHeRelieves) {
+    FrmGame& g = app().frmGame();
+    EXPECT_EQ(gainsOfAFlip(), "A2 A3 A4 A6 A7 AG2 H1 H2 H3 H4 H5 HG1");
+
+    // The home bench skater comes on at position 1, the away backup goes in net.
+    const std::string skater = g.lblNameHome(1).Caption;
+    const std::string goalie = g.lblNameAway(6).Caption;
+    g.lblNameHome(1).Caption = box().lblNameHome(6).Caption;
+    g.lblNameAway(6).Caption = box().lblNameGAway(1).Caption;
+    EXPECT_EQ(gainsOfAFlip(), "A2 A3 A4 A6 A7 AG1 H1 H3 H4 H5 H6 HG1");
+    EXPECT_EQ(home(2), P("20", "0:20"));
+    EXPECT_EQ(goalieAway(2), P("20", "0:20"));
+
+    // Back on the ice, the two go on from the time they had; the substitutes keep theirs.
+    g.lblNameHome(1).Caption = skater;
+    g.lblNameAway(6).Caption = goalie;
+    EXPECT_EQ(gainsOfAFlip(), "A2 A3 A4 A6 A7 AG2 H1 H2 H3 H4 H5 HG1");
+    EXPECT_EQ(home(2), P("40", "0:40"));
+    EXPECT_EQ(home(6), P("20", "0:20"));
+    EXPECT_EQ(goalieAway(2), P("40", "0:40"));
+    EXPECT_EQ(goalieAway(1), P("20", "0:20"));
+}
+
+TEST_F(IceTimeTest, APenaltyHoldsAPlayersTimeForAsManyFlipsAsHeServes) {
+    FrmGame& g = app().frmGame();
+    flips(2);
+    g.lblPenBoxA(1).Caption = box().lblNameAway(4).Caption;
+    app().frmPenBox().lblPenBoxH(3).Caption = box().lblNameHome(3).Caption;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(gainsOfAFlip(), "A2 A3 A6 A7 AG2 H1 H2 H4 H5 HG1") << k;
+    EXPECT_EQ(away(4), P("40", "0:40"));
+    EXPECT_EQ(home(3), P("40", "0:40"));
+
+    g.lblPenBoxA(1).Caption = "";
+    app().frmPenBox().lblPenBoxH(3).Caption = "";
+    flips(1);
+    EXPECT_EQ(away(4), P("60", "1:00"));
+    EXPECT_EQ(home(3), P("60", "1:00"));
+    EXPECT_EQ(away(2), P("120", "2:00"));
 }
 
 TEST_F(IceTimeTest, APlayerInAPenaltySlotGainsNothingWhileHeIsStillNamedOnTheIce) {
@@ -75,17 +163,17 @@
     g.lblPenBoxA(2).Caption = "T. Lindqvist";
     app().frmPenBox().lblPenBoxH(3).Caption = "R. Novak";
     g.lblNameHome(1).Caption = "";
-    flips(1);
+    EXPECT_EQ(gainsOfAFlip(), "A2 A3 A6 A7 AG2 H1 H4 H5 HG1");
     EXPECT_EQ(away(4), P("0", "0:00"));
     EXPECT_EQ(home(3), P("0", "0:00"));
     EXPECT_EQ(home(2), P("0", "0:00"));
     for (int row : {2, 3, 6, 7}) EXPECT_EQ(away(row).first, "20") << row;
     for (int row : {1, 4, 5}) EXPECT_EQ(home(row).first, "20") << row;
 
-    // His penalty over, he gains the next flip.
+    // His penalty over, he gains the next flip; the home position is still vacant.
     g.lblPenBoxA(2).Caption = "";
     app().frmPenBox().lblPenBoxH(3).Caption = "";
-    flips(1);
+    EXPECT_EQ(gainsOfAFlip(), "A2 A3 A4 A6 A7 AG2 H1 H3 H4 H5 HG1");
     EXPECT_EQ(away(4), P("20", "0:20"));
     EXPECT_EQ(home(3), P("20", "0:20"));
 }
@@ -100,7 +188,7 @@
     // first only.
     box().lblNameAway(8).Caption = "Bench A1";
     box().lblNameAway(9).Caption = "S. Ruiz";
-    flips(1);
+    EXPECT_EQ(gainsOfAFlip(), "A1 A2 A3 A4 A6 A7 A8 H1 H2 H3 H4 H5 HG1");
     EXPECT_EQ(away(1).first, "20");
     EXPECT_EQ(away(8).first, "20");
     EXPECT_EQ(away(2).first, "20");
@@ -109,7 +197,7 @@
     EXPECT_EQ(box().txtMinGHome(1).Text, "20");
     // With the frame hidden the name at position 0 gains nothing.
     g.fraExtraSkaterA.Visible = false;
-    flips(1);
+    EXPECT_EQ(gainsOfAFlip(), "A2 A3 A4 A6 A7 H1 H2 H3 H4 H5 HG1");
     EXPECT_EQ(away(1).first, "20");
 }
 
